PointPosition and TurnSign can give wrong answers for ordinary float points. A point beside a segment can be reported as on it, and a point just past the end can be reported as inside it. The same three points can also read as a turn or as collinear, depending on which one comes first, and a very small triangle can read as flat. The contour code relies on these signs being tested against exact zero, with no tolerance. For finite coordinates the reported side and position should match the points exactly as given. Points close to a line but not on it should therefore read as left or right.

PointPosition starts by subtracting org from dest and from p with the Point2 operator, and that operator returns floats. Everything after it, the cross product, the direction test and the length test, works on those two differences. TurnSign does the same with p0 as the origin. The code then compares the result with exact zero, so it behaves as if the value were exact, although it has already been rounded.

The first rounding is the subtraction. A float has 24 significant bits, and the difference of two floats of different size often needs more. Cross multiplies in double, so the products of the rounded differences are exact, but they are products of slightly wrong numbers. For three nearly collinear points, an error in the last bit is enough to turn a side into zero, or zero into a side.

A concrete case is org (-1, -1), dest (16777216, 16777215) and p (0, 0). The true x difference is 16777217, which a float cannot hold, so it becomes 16777216, the same as the y difference. The difference for p is (1, 1), the present cross product is 0, and PointPosition goes on to return Inside. The real cross product is 16777217 - 16777216 = 1, so p is to the left of the segment.

With the same points passed to TurnSign in the order p, org, dest, the differences are (-1, -1) and (16777216, 16777215), both exact, and the present answer is 1. In the order org, dest, p it is 0. Rotating three points cannot change their orientation, so one of these answers has to be wrong. This matters for ring code, which looks at the same corners from different origins and expects the answers to agree.

The second rounding is the conversion of the cross product to float in Cross. For (0, 0), (1e-23, 0) and (0, 1e-23), the product is about 1e-46. That is below the smallest positive float, about 1.4e-45, so it becomes 0. TurnSign then calls a proper right-angled corner flat, although the double held a perfectly good positive value just before the conversion.

The third problem is the length test for points on the line. With org (-1, 0), dest (16777215, 0) and p (16777216, 0), the length to dest is 16777216. The length to p should be 16777217 but also rounds to 16777216. Neither is smaller, so the point past the end comes out as Inside instead of Ahead. IsBehindOrOn accepts Inside and rejects Ahead, so a decision built on it flips as well.

The obvious repair is to take the differences in double, which Difference already does, and to stop converting the result to float. That fixes all three examples, but it only moves the limit. Coordinates whose sizes are far enough apart still need more than 53 bits for their difference, and the product of two such differences can need about twice that. A tolerance would be worse, because the header promises that there is none, and a tolerance does not make the answers for different origins agree either.

I can get an exact sign at little cost because the inputs are floats. Multiplied out, cross(dest - org, p - org) loses its org.x·org.y terms, and six products of two coordinates remain. Each product has at most 48 significant bits and stays well within the range of double, so all six are exact. What is left is the sign of a sum of six doubles, and that needs no wide number type.

ExactSumSign computes that sign by keeping the running sum as several doubles. When two values are added, the part lost to rounding can itself be recovered as a double, and it is stored instead of dropped. The stored parts grow in magnitude and their bits do not overlap, so the last non-zero part decides the sign. If no part is left, the sum is exactly zero. At most one part is added per term, so an array of six is always large enough.

Running this for each test would be wasteful, since most points are nowhere near the line. SideSign therefore computes the cross product in double first and compares it with a bound on its rounding error, namely twice the double epsilon times the sum of the two absolute products. That is slightly more than the error of the two rounded differences, the product and the final subtraction can add up to. For the first example the value is 1 and the bound is about 1.5e-8, so the answer comes straight back as 1 and PointPosition returns Left. When both products are 0, as on an axis-parallel line, the result is a true zero, because differences of floats multiplied in double do not underflow.

Once the zero is exact, the position along the line needs no lengths. A collinear point is on the segment when both of its coordinates lie between those of the end points, and InRange from the geometry header does that comparison with bounds in either order. The order comparison for Behind also uses the coordinates as given. In the third example, 16777216 is outside -1 to 16777215 and is not before org, so the result becomes Ahead. The equality checks for AtStart and AtEnd stay first.

A segment of zero length needs a check of its own. Today a point other than org comes out as Ahead for it, and that has to stay. In the new code the cross product is 0, the point is outside the range in at least one coordinate, and the Behind test needs org and dest to differ, so the result is still Ahead.

The visible difference for callers is that points close to a line but not exactly on it, which used to round onto it, now come out as Left or Right. The sketch conversion calls IsLeftTurn, FoldsBack and ClipEars, which probably all depend on these signs, so it gets the corrected answers as well. When org is (0, 0) the differences were exact already, so apart from the tiny products those results stay the same. One thing still to check is the build flags: an option that lets the compiler reorder floating-point additions would defeat the recovery of the rounding error.

Tests should pin the three examples above, and should check that TurnSign gives the same sign for all three rotations of a triple and the opposite sign when two points are swapped. A diagonal collinear case such as (0, 0), (4, 4), (2, 2) is also worth having. Both products there are 8 and the bound is not 0, so it reaches ExactSumSign, where 8 and -8 cancel and PointPosition must return Inside. A triple that mixes very large and very small coordinates would cover the case where double differences alone are not enough.

@@ -2,27 +2,84 @@
  * Tests, edits and triangulates closed rings of float points. Each Polygon2 owns its vertices as a
  * doubly linked circle and keeps one of them as the current vertex; the functions start from that
  * vertex, and some leave it moved. Nearly every yes-or-no decision comes down to the sign of one
- * cross product in PointPosition or TurnSign, while winding and containment add up angles in
- * double. Ear clipping and containment expect a clockwise ring, which IsClockwise can detect and
- * ReverseContour can produce. Bridging turns two rings into one that passes along the joining edge
- * twice.
+ * cross product in PointPosition or TurnSign, which is found without rounding error, while winding
+ * and containment add up angles in double. Ear clipping and containment expect a clockwise ring,
+ * which IsClockwise can detect and ReverseContour can produce. Bridging turns two rings into one
+ * that passes along the joining edge twice.
  */
 #include "sketch/SketchTriangulation.h"
 
 #include "sketch/SketchGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace TRIANG2 {
 
 namespace {
 
-// cross(u, v) = u.x·v.y − v.x·u.y, rounded to float like every position test here.
-float Cross(const Point2 &u, const Point2 &v) { return float(double(u.x) * v.y - double(v.x) * u.y); }
-
 TSketchVector Difference(const Point2 &a, const Point2 &b) { return {double(a.x) - b.x, double(a.y) - b.y}; }
+
+// Sign of the exact sum of the terms: 1, -1 or 0. Plain addition could round a small term away and
+// give 0, or the wrong sign, when large terms cancel.
+int ExactSumSign(const std::array<double, 6> &terms)
+{
+    // The sum so far is held as several doubles of growing magnitude whose bits do not overlap, so
+    // the last of them outweighs all the others together. Each term adds at most one part.
+    std::array<double, 6> parts{};
+    std::size_t count = 0;
+    for (double carry : terms) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const double part = parts[i];
+            const double sum = carry + part;
+            // What rounding took from the sum: sum + error equals carry + part exactly. The order
+            // of these operations matters.
+            const double partInSum = sum - carry;
+            const double carryInSum = sum - partInSum;
+            const double error = (carry - carryInSum) + (part - partInSum);
+            if (error != 0.0)
+                parts[kept++] = error;
+            carry = sum;
+        }
+        if (carry != 0.0)
+            parts[kept++] = carry;
+        count = kept;
+    }
+    if (count == 0)
+        return 0;
+    return parts[count - 1] > 0.0 ? 1 : -1;
+}
+
+// Exact sign of cross(dest − org, p − org), where cross(u, v) = u.x·v.y − v.x·u.y: 1 when p is left
+// of the line from org to dest, -1 when it is right of it, 0 only when the points are collinear.
+// Rotating the three points does not change the result.
+int SideSign(const Point2 &org, const Point2 &dest, const Point2 &p)
+{
+    const TSketchVector a = Difference(dest, org);
+    const TSketchVector b = Difference(p, org);
+    const double left = a.x * b.y;
+    const double right = b.x * a.y;
+    const double cross = left - right;
+    // More than the rounding errors of the differences, the products and the subtraction can add
+    // up to, so a cross product beyond it has the right sign. Most points are settled here.
+    const double limit = 2.0 * std::numeric_limits<double>::epsilon() * (std::abs(left) + std::abs(right));
+    if (cross > limit)
+        return 1;
+    if (cross < -limit)
+        return -1;
+    // Products of float differences do not underflow in double, so both are truly 0 here.
+    if (limit == 0.0)
+        return 0;
+    // Multiplied out, the org.x·org.y terms cancel, and a product of two floats fits a double
+    // without rounding.
+    return ExactSumSign({double(dest.x) * p.y, -double(dest.x) * org.y, -double(org.x) * p.y,
+                         -double(p.x) * dest.y, double(p.x) * org.y, double(org.x) * dest.y});
+}
 
 // Accepts a point on the line that is not past the end of the segment; Ahead, Left and Right are
 // the results it rejects.
@@ -110,37 +167,34 @@
     // With org (0,0) and dest (4,0), the point (2,1) gives cross 4 and is Left, (2,0) is Inside,
     // (6,0) is Ahead and (-1,0) is Behind. End points are matched by exact equality before the
     // cross product is looked at.
-    const Point2 a = dest - org;
-    const Point2 b = p - org;
     if (p == org)
         return AtStart;
     if (p == dest)
         return AtEnd;
-    const float s = Cross(a, b);
-    if (s > 0.0f)
+    const int side = SideSign(org, dest, p);
+    if (side > 0)
         return Left;
-    if (s < 0.0f)
+    if (side < 0)
         return Right;
-    // Only points on the line get here. The direction test must precede the length test, which
-    // ignores direction and would call (-1,0) Inside. For a zero-length segment no product is
-    // negative, so every point other than org comes out as Ahead.
-    if (double(a.x) * b.x < 0.0 || double(a.y) * b.y < 0.0)
+    // Only points exactly on the line get here, so comparing coordinates is enough to place them.
+    // Lengths would have to be rounded and could call a point just past dest Inside.
+    if (InRange(double(p.x), org.x, dest.x) && InRange(double(p.y), org.y, dest.y))
+        return Inside;
+    // Before org, seen in the direction of the segment. A zero-length segment has no direction, so
+    // every point other than org comes out as Ahead.
+    auto before = [](float point, float start, float end) {
+        return (point < start && start < end) || (point > start && start > end);
+    };
+    if (before(p.x, org.x, dest.x) || before(p.y, org.y, dest.y))
         return Behind;
-    if (a.Length() < b.Length())
-        return Ahead;
-    return Inside;
+    return Ahead;
 }
 
 int PointPosition(const Point2 &p, const Segment2 &segment) { return PointPosition(p, segment.org, segment.dest); }
 
 int TurnSign(const Point2 &p0, const Point2 &p1, const Point2 &p2)
 {
-    const float s = Cross(p1 - p0, p2 - p0);
-    if (s > 0.0f)
-        return 1;
-    if (s < 0.0f)
-        return -1;
-    return 0;
+    return SideSign(p0, p1, p2);
 }
 
 bool IsLeftTurn(const Point2 &p0, const Point2 &p1, const Point2 &p2) { return TurnSign(p0, p1, p2) == 1; }
